When LoggerThreads fails, its messages say too little to find the fault. A torn hex dump is reported only by a line index, without the text found there or the part that was expected. A wrong entry count gives two totals and no entry, and a level or text mismatch does not say which Logger call wrote the entry.

Make these failures readable on their own: line numbers counted from 1, the offending text with the line before it, and entries named by thread, number and call. What the test accepts must stay the same.

The checks in this test are strict, but several of their failure texts are thin. A race between threads may not show itself again on the next run, so the message of the one failing run may be all there is to work from. I want that message to say what was expected, what was found and which Logger call was responsible, and I want the pass condition to stay exactly as it is.

The weakest texts come from the hex dump part of ReadEntries. A single condition covers three faults: the log ends too early, the closing entry is absent, or the empty line after it is absent. All three give "hex dump torn at line " and an index. The check for a short dump line says only that the line "is cut" and does not quote it. The two checks for ordinary entries do quote the line, but they also print the raw vector index, which is one less than the number an editor shows.

An example shows the difference. Suppose lines[3] opens a dump, lines[4] and lines[5] are its dump lines, and lines[6] is an Info entry from another thread. Today the reader gets "hex dump torn at line 6" and nothing more. With the new text the failure starts with "line 7 of", followed by the number of lines, then says that the closing entry of a hex dump was expected, and quotes the Info entry. The last dump line follows as the line before it, so the intruding entry is identified at once.

I put that wording into one helper, BadLine, which takes the lines, the index and a phrase for what should stand there. Extending each message in place is the smaller alternative, but then four or five statements would each build the number, the quotation and the preceding line, and they would soon drift apart. The helper returns an AssertionResult, so ReadEntries can return its result directly, as it already does with AssertionFailure.

The end of the log needs care, because the dump loop stops when i reaches lines.size(), and there is then no lines[i] to quote. In that case BadLine says that the log ends after its last line and names what was expected next. It reads the preceding line only when i is above zero. Since i never exceeds lines.size() at any of the calls, lines[i - 1] is always a valid element there.

Splitting the combined dump condition must not change what it accepts. Today it fails when i + 1 is at or past the end, when the closing text is not found, or when the following line is not empty. I check the closing entry at i first, then advance i, then check for the empty line. A log passes both checks in exactly the cases where it passes the present one, and i ends on the same line, so the outer loop continues from the same place.

The count check has a different weakness. If one entry is lost from four threads of 1500 entries each, ASSERT_EQ reports 5999 against 6000 and stops the test before the loop that knows about threads and order. The helper MissingOrRepeated counts how often each expected tag occurs and names those that do not occur exactly once. If entry 7 of thread 2 is lost, the message says that 1 of 6000 entries is missing or repeated and lists "entry 7 of thread 2 (DebugText): 0 times in the log".

That list needs a limit, because a logger that drops everything after some point would otherwise produce thousands of lines. I name the first ten and still give the full number. If the number is zero although the totals differ, the surplus entries carry no expected tag, which is useful to know too. The tag is the text up to the first '>', which fits the pattern the test's own sscanf reads. An entry without that character is counted under an empty key and so never passes for a written one.

To name the call, the table in Forms needs to hold it. The level word is not enough, because three of the six forms are written at " ERROR" and two at "  INFO". I give EntryForm a member, call, that holds the Logger member's name, and each row begins with it. Working the name out from k in a separate list would be shorter, but that list could fall out of step with the order of the table. A small function, Describe, then turns t and k into the words that the failure messages share.

In the final loop, the order check says only that a thread is out of order, beside the two numbers. Suppose thread 2's entry 7 is lost while some other entry appears twice, so that the totals still agree. Entry 8 then arrives when 7 is due. The new text reads "entry 8 of thread 2 (InfoFormat) out of order, after 7 entries in order". The level and text comparisons receive the same description, which at present they lack entirely.

None of this should slow a passing run noticeably. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the map in MissingOrRepeated is not built otherwise, and BadLine runs only on a failing path. The one new requirement is the standard map header. The extra string per table row costs nothing worth weighing.

The existing test remains the right check for the accepted logs, since every comparison it makes is kept and none is loosened. I see no need for a separate test of the message texts, because pinning their exact words would make later rewording tedious. What deserves attention in review is the position arithmetic in the dump part, above all a log that ends directly after a dump line or directly after the closing entry. Both must still be refused, each now with its own explanation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
 }
 
 struct EntryForm {
+    const char *call;  // the Logger member that writes it, for failure messages
     const char *level; // the level word as the line writes it ("%6s")
     std::function<void(Logger &, int, int)> write;
     std::function<std::string(int, int)> text; // the entry text the file shows
@@ -41,21 +43,26 @@
 
 const std::vector<EntryForm> &Forms() {
     static const std::vector<EntryForm> forms = {
-        {"  INFO", [](Logger &l, int t, int k) { l.Info((Tag(t, k) + Filler(k)).c_str()); },
+        {"Info", "  INFO",
+         [](Logger &l, int t, int k) { l.Info((Tag(t, k) + Filler(k)).c_str()); },
          [](int t, int k) { return Tag(t, k) + Filler(k); }},
-        {" DEBUG", [](Logger &l, int t, int k) { l.DebugText(Tag(t, k).c_str(), Filler(k).c_str()); },
+        {"DebugText", " DEBUG",
+         [](Logger &l, int t, int k) { l.DebugText(Tag(t, k).c_str(), Filler(k).c_str()); },
          [](int t, int k) { return Tag(t, k) + " [" + Filler(k) + "]"; }},
-        {"  INFO", [](Logger &l, int t, int k) { l.InfoFormat("%s %d %s", Tag(t, k).c_str(), k * 7, Filler(k).c_str()); },
+        {"InfoFormat", "  INFO",
+         [](Logger &l, int t, int k) { l.InfoFormat("%s %d %s", Tag(t, k).c_str(), k * 7, Filler(k).c_str()); },
          [](int t, int k) { return Tag(t, k) + " " + std::to_string(k * 7) + " " + Filler(k); }},
-        {" ERROR", [](Logger &l, int t, int k) { l.ErrorFormat("%s|%x", Tag(t, k).c_str(), static_cast<unsigned>(k)); },
+        {"ErrorFormat", " ERROR",
+         [](Logger &l, int t, int k) { l.ErrorFormat("%s|%x", Tag(t, k).c_str(), static_cast<unsigned>(k)); },
          [](int t, int k) {
              char hex[16];
              std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(k));
              return Tag(t, k) + "|" + hex;
          }},
-        {" ERROR", [](Logger &l, int t, int k) { l.ErrorNumber(Tag(t, k).c_str(), -k); },
+        {"ErrorNumber", " ERROR",
+         [](Logger &l, int t, int k) { l.ErrorNumber(Tag(t, k).c_str(), -k); },
          [](int t, int k) { return Tag(t, k) + " [" + std::to_string(-k) + "]"; }},
-        {" ERROR",
+        {"ErrorBinary", " ERROR",
          [](Logger &l, int t, int k) {
              const std::string bytes = BinaryPayload(t, k);
              l.ErrorBinary(bytes.data(), bytes.size(), 1, false);
@@ -71,6 +78,42 @@
     std::string level, text;
 };
 
+// Entry k of thread t and the call that writes it, for failure messages.
+std::string Describe(int t, int k) {
+    const EntryForm &form = Forms()[static_cast<size_t>(k) % Forms().size()];
+    return "entry " + std::to_string(k) + " of thread " + std::to_string(t) + " (" + form.call + ")";
+}
+
+// The written entries that are not in the log exactly once: their number,
+// and the first ten by name.
+std::string MissingOrRepeated(const std::vector<ReadEntry> &entries, int threads, int perThread) {
+    std::map<std::string, int> seen; // by tag
+    for (const ReadEntry &e : entries) seen[e.text.substr(0, e.text.find('>') + 1)] += 1;
+    std::string list;
+    int wrong = 0;
+    for (int t = 0; t < threads; ++t) {
+        for (int k = 0; k < perThread; ++k) {
+            const int times = seen[Tag(t, k)];
+            if (times == 1) continue;
+            if (++wrong <= 10) list += "\n  " + Describe(t, k) + ": " + std::to_string(times) + " times in the log";
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(threads * perThread) + " entries missing or repeated" + list;
+}
+
+// The failure at lines[i], or at the end of the log when i is past the last
+// line: what should stand there, what does, and the line before. Lines are
+// counted from 1, as an editor shows them.
+::testing::AssertionResult BadLine(const std::vector<std::string> &lines, size_t i, const char *expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i < lines.size())
+        failure << "line " << i + 1 << " of " << lines.size() << ": expected " << expected << ", found \"" << lines[i] << "\"";
+    else
+        failure << "the log ends after line " << lines.size() << ": expected " << expected;
+    if (i > 0) failure << "\n  line before: \"" << lines[i - 1] << "\"";
+    return failure;
+}
+
 // The entries of the log, or a failure naming the first line that is no
 // part of a whole entry.
 ::testing::AssertionResult ReadEntries(const std::vector<std::string> &lines, std::vector<ReadEntry> &out) {
@@ -78,11 +121,11 @@
         const std::string &line = lines[i];
         const size_t bar = line.find(" | ");
         if (bar == std::string::npos || bar < 6)
-            return ::testing::AssertionFailure() << "line " << i << " is no entry: " << line;
+            return BadLine(lines, i, "an entry");
         ReadEntry e{line.substr(0, 6), line.substr(bar + 3)};
         if (e.text != "binary data starts...") {
             if (e.text.empty() || e.text.back() != ' ')
-                return ::testing::AssertionFailure() << "line " << i << " is cut: " << line;
+                return BadLine(lines, i, "an entry that ends in a space");
             e.text.pop_back();
             out.push_back(e);
             continue;
@@ -91,12 +134,14 @@
         // the closing entry and the empty line its text ends with.
         std::string chars;
         for (++i; i < lines.size() && lines[i].rfind("  0000", 0) == 0; ++i) {
-            if (lines[i].size() < 77) return ::testing::AssertionFailure() << "line " << i << " is cut";
+            if (lines[i].size() < 77) return BadLine(lines, i, "a whole hex dump line");
             chars += lines[i].substr(61, 16);
         }
-        if (i + 1 >= lines.size() || lines[i].find(" | binary data ends.") == std::string::npos || !lines[i + 1].empty())
-            return ::testing::AssertionFailure() << "hex dump torn at line " << i;
+        if (i >= lines.size() || lines[i].find(" | binary data ends.") == std::string::npos)
+            return BadLine(lines, i, "the closing entry of a hex dump");
         ++i;
+        if (i >= lines.size() || !lines[i].empty())
+            return BadLine(lines, i, "the empty line after a hex dump");
         out.push_back({e.level, chars});
     }
     return ::testing::AssertionSuccess();
@@ -131,16 +176,18 @@
 
     std::vector<ReadEntry> entries;
     ASSERT_TRUE(ReadEntries(Lines(path), entries));
-    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEntries));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEntries))
+        << MissingOrRepeated(entries, kThreads, kEntries);
     std::vector<int> next(kThreads, 0);
     for (const ReadEntry &e : entries) {
         int t = -1, k = -1;
         ASSERT_EQ(std::sscanf(e.text.c_str(), "<t=%d k=%d>", &t, &k), 2) << e.text;
         ASSERT_TRUE(t >= 0 && t < kThreads) << e.text;
-        ASSERT_EQ(k, next[static_cast<size_t>(t)]) << "thread " << t << " out of order";
+        ASSERT_EQ(k, next[static_cast<size_t>(t)])
+            << Describe(t, k) << " out of order, after " << next[static_cast<size_t>(t)] << " entries in order";
         const EntryForm &form = Forms()[static_cast<size_t>(k) % Forms().size()];
-        EXPECT_EQ(e.level, form.level);
-        EXPECT_EQ(e.text, form.text(t, k));
+        EXPECT_EQ(e.level, form.level) << Describe(t, k);
+        EXPECT_EQ(e.text, form.text(t, k)) << Describe(t, k);
         next[static_cast<size_t>(t)] += 1;
     }
 }
